The active-section and trash tests for the preview pane each build the same scene by hand: a pane of fixed width, a box with margins, and a window sized to leave room around it. The window sizes are worked out separately from the pane sizes, and only one test explains why the pane must be declared first. Please have both tests share one description of that scene, so that each states just its section and pane height. Reading a label's marks by widget name should also need no cast in the tests. Sizes, captures and checks stay as they are.

The active-section test and the trash test both start with the same seven statements. They construct a PreviewPane, request its size, create a Gtk::Box, set a start and a top margin of 20, pack the pane, and open a ShownView on the box. Apart from the argument to params(), the two versions differ in one choice only, the height. That choice appears twice per test, once in set_size_request and once, increased by 40, in the ShownView call.

This makes the setup easy to get wrong. The 380 is really the pane's 340 plus twice the margin, and 560 and 460 are 520 and 420 plus the same 40, but nothing in the lines says so. Someone who makes the pane taller has to remember the window as well. The order of declaration matters too, because the pane is not a managed widget and should outlive the box and the window. The active-section test has a comment about this, whereas the trash test relies on the same order in silence.

I want one small struct, ShownPane, that owns the pane, the box and the view as members in exactly that order. C++ destroys members in reverse order of declaration, so the window goes first, then the box, then the pane, just as the locals do now. The ownership comment then belongs on the struct, where it covers both tests. A free function that returns the view would not work as well: ShownView deletes its copy constructor, and the pane and the box would still need an owner in the caller. Moving the scene into the fixture would not suit either, because a test sets up memo before it calls params(), and params() copies memo, so the pane cannot be built before the test body runs.

The delicate point is construction order. ShownView shows the window and waits for it to be mapped in its constructor, so the box must already hold the pane at that moment. Filling the box in the body of the ShownPane constructor would be too late. I therefore pass the view the result of a private member function, packed(), which sets the size and the margins, packs the pane and returns the box. By then pane and box are fully constructed, because both are declared before view, so calling the function from the initialiser list is safe.

The numbers have to come out the same. For the active section the present lines request 340 by 520 for the pane and open a window of 380 by 560. With a height of 520 the struct requests 340 by 520 and opens 340 + 2 * 20 by 520 + 2 * 20, which is again 380 by 560. For the trash section a height of 420 gives a window of 380 by 460, equal to the literals there now. The scale of 1.0, the surface colour and the window's default position are unchanged, so the captured pictures should show the same scene.

The mark checks have a smaller repetition. Twice the active-section test finds a label with w.part, casts it to Gtk::Label& and hands it to boldRanges. A member boldRangesOf(name) does the lookup and the cast in one place. For the title "Trip plans" it still yields the single range from 5 to 10, and for the memo text the check still expects two ranges. The cast stays a static_cast, so the helper must be given the name of a label, which is the same condition as today.

In the test bodies I keep w as a reference to the view, because most checks go through it and have no reason to change. The pane itself is needed in only two later expressions: the sample point six pixels inside its edge, and the comparison that puts the restore button more than 250 pixels to the right of the pane's origin. Both now name shown.pane, which makes it clear where the pane comes from.

No new test is needed, since this only rearranges test code and every expectation keeps its value. The existing checks also guard the setup: the paper colour sample and the restore button's position both depend on the pane being laid out in the window, and the clicks need the controls to be mapped. If packed() ran too late, or the box stayed empty, the very first lookup of manager-preview-title would fail.

@@ -87,6 +87,36 @@
   w.capture(corvadel::testing::artefactFolder("manager-views"), "highlighted-text");
 }
 
+// A pane set in from the left and top of a window that is larger by twice that margin. Members are
+// destroyed in reverse order: the window first, then the box, and last the pane, which is not a
+// managed widget.
+struct ShownPane {
+  static constexpr int kWidth = 340;
+  static constexpr int kMargin = 20;
+  PreviewPane pane;
+  Gtk::Box box;
+  corvadel::testing::ShownView view;
+
+  ShownPane(const theme::MemoTokens& t, PreviewPaneParams params, int height)
+      : pane(t, 1.0, std::move(params)),
+        view(packed(height), kWidth + 2 * kMargin, height + 2 * kMargin, t.colors.surface) {}
+
+  // The marks of the label of that name.
+  std::vector<std::pair<unsigned, unsigned>> boldRangesOf(const std::string& name) {
+    return boldRanges(static_cast<Gtk::Label&>(view.part(name)));
+  }
+
+ private:
+  // Fills the box before `view` is built, since building it shows the window at once.
+  Gtk::Widget& packed(int height) {
+    pane.set_size_request(kWidth, height);
+    box.set_margin_start(kMargin);
+    box.set_margin_top(kMargin);
+    box.pack_start(pane, Gtk::PACK_SHRINK);
+    return box;
+  }
+};
+
 // Each test changes `memo` first and then calls params(), which copies it; a change made after
 // that does not reach the pane.
 struct PreviewOnScreen : ::testing::Test {
@@ -129,20 +159,12 @@
 TEST_F(PreviewOnScreen, ActiveSectionLabelsButtonsAndTagTaps) {
   memo.board = "Travel";
   memo.tags = {"work", "summer"};
-  // The pane is a local, not a managed widget, and is declared before the box and the window, so
-  // it is destroyed after both.
-  PreviewPane pane(t, 1.0, params(false));
-  pane.set_size_request(340, 520);
-  Gtk::Box box;
-  box.set_margin_start(20);
-  box.set_margin_top(20);
-  box.pack_start(pane, Gtk::PACK_SHRINK);
-  corvadel::testing::ShownView w(box, 380, 560, t.colors.surface);
+  ShownPane shown(t, params(false), 520);
+  corvadel::testing::ShownView& w = shown.view;
   EXPECT_EQ(w.textOf("manager-preview-title"), "Trip plans");
   // "Trip " takes bytes 0 to 4, so the hit on "plans" runs from 5 to 10.
-  EXPECT_EQ(boldRanges(static_cast<Gtk::Label&>(w.part("manager-preview-title"))),
-            (std::vector<std::pair<unsigned, unsigned>>{{5, 10}}));
-  EXPECT_EQ(boldRanges(static_cast<Gtk::Label&>(w.part("manager-preview-text"))).size(), 2u);
+  EXPECT_EQ(shown.boldRangesOf("manager-preview-title"), (std::vector<std::pair<unsigned, unsigned>>{{5, 10}}));
+  EXPECT_EQ(shown.boldRangesOf("manager-preview-text").size(), 2u);
   EXPECT_EQ(w.textOf("manager-preview-reminder"), "Mar 5 \u00B7 9:05 AM");
   EXPECT_TRUE(w.has("manager-preview-labels"));
   EXPECT_TRUE(w.has("manager-preview-board"));
@@ -157,7 +179,7 @@
   auto image = w.capture(corvadel::testing::artefactFolder("manager-views"), "preview-active");
   // Six pixels in lies between the 1 pixel border and the column's 12 pixel margin, and half the
   // height is clear of the rounded corners, so the sample meets bare paper.
-  const auto inside = corvadel::testing::windowPointOf(pane, 6, pane.get_allocated_height() / 2);
+  const auto inside = corvadel::testing::windowPointOf(shown.pane, 6, shown.pane.get_allocated_height() / 2);
   const theme::Color& paper = t.swatch(theme::NoteColor::lilac).paper;
   EXPECT_TRUE(corvadel::testing::near(corvadel::testing::pixelAt(image, inside.x, inside.y),
                                       {paper.red, paper.green, paper.blue}, 2));
@@ -177,13 +199,8 @@
   // A title of spaces alone has to count as none.
   memo.title = "  ";
   memo.reminderLabel.reset();
-  PreviewPane pane(t, 1.0, params(true));
-  pane.set_size_request(340, 420);
-  Gtk::Box box;
-  box.set_margin_start(20);
-  box.set_margin_top(20);
-  box.pack_start(pane, Gtk::PACK_SHRINK);
-  corvadel::testing::ShownView w(box, 380, 460, t.colors.surface);
+  ShownPane shown(t, params(true), 420);
+  corvadel::testing::ShownView& w = shown.view;
   EXPECT_EQ(w.textOf("manager-preview-title"), "Untitled memo");
   EXPECT_FALSE(w.has("manager-preview-open"));
   EXPECT_FALSE(w.has("manager-preview-trash"));
@@ -193,7 +210,7 @@
   Gtk::Widget& restore = w.part("manager-preview-restore");
   // Checks the empty box that fills the place of the Open button; without it the lone button would
   // sit at the left.
-  EXPECT_GT(corvadel::testing::windowPointOf(restore).x, corvadel::testing::windowPointOf(pane).x + 250)
+  EXPECT_GT(corvadel::testing::windowPointOf(restore).x, corvadel::testing::windowPointOf(shown.pane).x + 250)
       << "stands alone at the right";
   w.capture(corvadel::testing::artefactFolder("manager-views"), "preview-trash");
   ASSERT_TRUE(corvadel::testing::clickWidget(restore));
